Run lengths and screenshot times can only be given as a plain number of game seconds, although the limit is a whole week. For a two-hour run a person has to work out 7200 first, and a slip gives a wrong length without any complaint. Let --seconds and --at also take clock times such as 1:30 or 2:00:00, and explain this in the help text. Plain seconds must keep working.

`ReadSeconds` hands the whole text to `ParseDecimal` and then checks the result against 0 and `kMaxSeconds`. `ParseDecimal` takes only a plain decimal number, so a colon anywhere makes it fail and the value is refused. That is awkward because `kMaxSeconds` is 7 * 24 * 3600: the range covers hours and days, yet the only unit is the second. Someone who wants an hour and a half must type 5400, and a mistake such as 540 is still a valid number, so nothing catches it.

I put the new form into `ReadSeconds` itself, since it is the shared reader for these times and already owns the range check. Unit suffixes such as 90m would be another way, but they raise questions about combining units and about what "m" means. A clock time has one familiar reading. The colon also separates the two forms cleanly: `ParseDecimal` never accepts one, so every text that is valid today takes the same path as before and gives the same number. A small helper, `ReadClock`, reads the fields with `ParseWholeNumber`, which takes digits only and has an upper limit that suits the 59 of minutes and seconds.

With the present lines, "1:30" fails in `ParseDecimal` and `ReadSeconds` returns false. With the new lines, the first field gives 1, the second gives 1 * 60 + 30, and `out` becomes 90. Likewise "2:00:00" goes through 2 and 120 to 7200. The text "90" has no colon, so it still goes to `ParseDecimal` and gives 90.

I want the clock form to be strict, because a guess at a malformed time would bring back the silent mistakes. The fields after the first must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. The first field may be larger, so "90:00" is 5400 seconds. An empty field, a sign, a fraction or a fourth field is refused too; fractions remain available in plain seconds. The range check runs on the total in both forms: "168:00:00" is exactly 604800 and passes, while "168:00:01" does not. `out` is still written only on success. The comment on `kMaxSeconds` says that the messages for the two flags spell out 604800, and that limit stays correct, so I leave those texts alone.

The help text needs a short paragraph, since nobody would try the clock form without being told. I place it just before the exit codes, where it can speak for both flags at once. A test should pin down "1:30" and "2:00:00" for both flags, the two values around the week limit, and the refusal of "1:5", "1:75", ":30", "1:30:" and "1:00:00:00". It should also check that "90" and "2.5" give what they give now, and that a refused value leaves the default in place.

@@ -16,11 +16,35 @@
 // Comes to 604800, which the --at and --seconds messages spell out; change them together.
 constexpr double kMaxSeconds = 7 * 24 * 3600;  // a week of game time is past any sensible run
 
+// A clock time, M:SS or H:MM:SS, as seconds. The first field may be any whole number, so 90:00 is
+// an hour and a half; the fields after it are two digits from 00 to 59.
+bool ReadClock(const std::string& text, double& out) {
+    double total = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t end = text.find(':', start);
+        bool last = end == std::string::npos;
+        std::string part = text.substr(start, last ? end : end - start);
+        uint64_t n = 0;
+        if (field > 0 ? part.size() != 2 : part.empty()) return false;
+        if (!ParseWholeNumber(part, n, field > 0 ? 59 : UINT64_MAX)) return false;
+        total = total * 60 + static_cast<double>(n);
+        if (last) {
+            out = total;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;  // a fourth field
+}
+
+// Plain seconds, or a clock time when there is a colon; a plain number never has one.
 bool ReadSeconds(const std::string& text, double& out) {
     double v = 0;
+    bool isClock = text.find(':') != std::string::npos;
     // `out` is written only on success, so a refused value leaves the caller's default in place.
     // Both ends of the range are accepted.
-    if (!ParseDecimal(text, v) || v < 0 || v > kMaxSeconds) return false;
+    if (!(isClock ? ReadClock(text, v) : ParseDecimal(text, v)) || v < 0 || v > kMaxSeconds) return false;
     out = v;
     return true;
 }
@@ -92,6 +116,9 @@
            "  --replay FILE      play a recorded game back headless and compare its final state\n"
            "  --help             show this text\n"
            "\n"
+           "The S of --seconds and --at is a number of seconds, such as 90 or 2.5, or a clock time,\n"
+           "M:SS or H:MM:SS, such as 1:30 or 2:00:00.\n"
+           "\n"
            "exit codes: 0 done, 1 failed, 2 bad flags, 3 broken scene, 4 save in use by another game,\n"
            "5 save cannot be opened\n";
 }
